Sharpen the object selection tests. After select all, most rubber bands, and select next and previous with one selectable object, they compare only the objects' selected flags. A wrong SelectedCount, or a wrong answer from HasSelection, HasMultiSelection or HasSingleSelection, would pass unnoticed there, although the menu commands depend on them. Hold those to the flags in these cases too. Also cover clicks well past the find radius, shift-picks that find nothing, drags inside one object, locked and hidden objects lying over a selectable one, layers whose flags change between picks, and longer next and previous walks.

The selection exists in more than one form: each object carries a selected flag, and SelectedCount is a program-wide number beside it. Selected() walks the document's list and reads only the flags. Most of the checks I am looking at compare only that list, so they say nothing about whether the count agrees with it.

The gap is easiest to see in the select-all check of the next and previous test. It expects the list {0, 2} and then CurrentObject equal to c, and it never looks at SelectedCount. The select-all, next and previous checks in the hidden and locked layer test have the same shape: each expects {1} and stops there.

This matters because other parts of the program ask about the selection without walking the list. HasSelection, HasMultiSelection and HasSingleSelection serve the command rules, and are specified as one or more, two or more, and exactly one object selected. They probably rest on the count, though that is an inference, and a test that compares their answers with the flags does not need to know which source they use.

I want one question that covers all of this, so I add SelectionIs to the fixture. It takes the expected positions, compares them with Selected(), then compares SelectedCount with the number of positions, and finally checks the three rule functions against that number. The rules return int, so I compare their truth with != 0 and do not assume that they return exactly 1.

The obvious alternative is to write another EXPECT_EQ for the count after each list check, as a few places already do. With the three rules included, that would be five lines for every step, and the next case someone writes would probably leave some of them out. A void helper full of EXPECT lines would be shorter to call, but a failure would then be reported at a line of the helper and not at the step that broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still lets the message say which part disagrees.

Take select all with the expected list {0, 2} as an example. Suppose the count also included the locked box between those two and came out as 3. The present check compares {0, 2} with {0, 2} and passes. With SelectionIs({0, 2}) the list comparison passes, then SelectedCount 3 is compared with 2, and the failure says that SelectedCount is 3 with 2 selected. I am not claiming that the program does this, only that the tests would not notice.

In the rubber band test the explicit SelectedCount checks of 2 disappear as separate lines, but nothing is lost. SelectionIs({0, 1}) and SelectionIs({0, 2}) each compare the count with a size of 2. The steps that had no count check, such as the band that leaves only {0} and the one that finds nothing, gain one.

Beyond the bookkeeping, several behaviours have no case near the steps I am changing. The click test checks a click at (144, 144), within the find radius of the top box, but a radius that is far too generous would pass that step as well. I add a click at (165, 165), 21 pixels further out on both axes, and expect nothing. I place it before the (144, 144) click, so that the later click on empty canvas still starts from a selected object and still has something to clear.

Shift picks that find nothing are the next gap. Toggle is meant to invert what it finds, so a shift-click on empty canvas must leave {0, 1} alone, and a shift-drag over an empty area must leave {0, 2} alone. If the toggle path deselected first, as the replacing path does, both new steps would come out empty and fail.

A drag that starts and ends inside one box separates a band from a click. The third box of the band test runs from (50, 100) to (150, 150), and the new drag runs from (60, 110) to (140, 140). As a band it does not contain the box, so the expected selection is empty. If the drag were taken for a click, the box would be selected and the list would be {2}. The step before it already leaves nothing selected, so the empty result shows only that the drag selects nothing, not that it clears anything.

For layers I add two tests. In the first, a locked and a hidden box both cover (60, 60) to (140, 140), above a selectable box from (20, 20) to (100, 100). A click at (80, 80) is in all three and must reach the lowest, giving {0}. A click at (130, 130) touches only the upper two and must find nothing, and a band from (50, 50) to (150, 150) holds only those two and must also find nothing.

The second layer test changes flags between picks through SetLayer, which writes to the fixture's own layer records. It maps an id to an index as 3 - id, which assumes that the ids count down from 3; that has to match the fixture's set-up. The boxes stand side by side and do not overlap, because I do not want this test to depend on whether layer order or list order decides which object is topmost. It also checks that deselect all clears an object whose layer was locked after it was selected, and that a layer with neither flag set takes no part. I do not check what next does with several objects selected, because nothing here specifies which object it starts from.

The last addition is a longer walk for next and previous. Six boxes stand in a row, with a hidden one at the bottom, another in the middle and a locked one on top. From position 1, next must give 2, 4 and then 1, and previous must give 4, 2 and then 1. This exercises a plain step between neighbours, a skip in the middle and a wrap past unselectable objects at both ends. Each position goes through SelectionIs, so the message names the expected position even though the steps share one line.

I leave CurrentObject out of SelectionIs. The existing checks on it stay where they are, but which object is current after a rubber band is a separate question, and I would be guessing if I put an answer into a helper that many steps use. The change stays within the tests, and each new expectation rests on the documented selection rules or on steps that the tests already make.

@@ -1,6 +1,7 @@
 // The object selection: clicks and rubber bands of the pick tool, select
 // all, next and previous through the selection commands, with objects on
-// hidden and locked layers never selected.
+// hidden and locked layers never selected, and the selected count and the
+// command rules in step with the objects' flags.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,6 +69,8 @@
                                                         canvas.UnitsY(y2), canvas.rec);
     }
     void Command(int id) { ObjectWindowMessage(canvas.window, WM_COMMAND, (WPARAM)id, 0); }
+    // Gives the layer of this id other flags; the ids count down from 3.
+    void SetLayer(int id, DWORD flags) { layers[3 - id].flags = flags; }
     std::vector<int> Selected()
     {
         std::vector<int> out;
@@ -77,6 +80,26 @@
                 out.push_back(i);
         return out;
     }
+    // Exactly the objects at these places of the list (0 the bottom one) are
+    // selected, and the count and the command rules say the same.
+    testing::AssertionResult SelectionIs(const std::vector<int> &expected)
+    {
+        const std::vector<int> found = Selected();
+        if (found != expected)
+            return testing::AssertionFailure() << "selected " << testing::PrintToString(found) << ", expected "
+                                               << testing::PrintToString(expected);
+        const int count = (int)expected.size();
+        if (SelectedCount != count)
+            return testing::AssertionFailure()
+                   << "SelectedCount is " << SelectedCount << " with " << count << " selected";
+        if ((HasSelection(canvas.rec) != 0) != (count >= 1))
+            return testing::AssertionFailure() << "HasSelection is wrong with " << count << " selected";
+        if ((HasMultiSelection(canvas.rec) != 0) != (count >= 2))
+            return testing::AssertionFailure() << "HasMultiSelection is wrong with " << count << " selected";
+        if ((HasSingleSelection(canvas.rec) != 0) != (count == 1))
+            return testing::AssertionFailure() << "HasSingleSelection is wrong with " << count << " selected";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Selection, ClickTakesTheTopmostGrownBoundsAndShiftClickToggles)
@@ -89,6 +112,8 @@
     EXPECT_EQ(SelectedCount, 1);
     Pick(22, 22, 24, 23);  // a move below the find radius is still a click
     EXPECT_EQ(Selected(), std::vector<int>{0});
+    Pick(165, 165, 165, 165);  // well past the find radius
+    EXPECT_TRUE(SelectionIs({}));
     Pick(144, 144, 144, 144);  // within the find radius outside the top box
     EXPECT_EQ(Selected(), std::vector<int>{1});
     Pick(180, 20, 180, 20);  // empty canvas
@@ -101,6 +126,8 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
     EXPECT_EQ(SelectedCount, 2);
     EXPECT_EQ(CurrentObject, top);  // the topmost selected
+    Pick(180, 20, 180, 20, true);  // empty canvas: nothing to invert
+    EXPECT_TRUE(SelectionIs({0, 1}));
     Pick(130, 130, 130, 130, true);
     EXPECT_EQ(Selected(), std::vector<int>{0});
     EXPECT_EQ(CurrentObject, low);
@@ -115,19 +142,21 @@
     Box(70, 20, 110, 60);
     Box(50, 100, 150, 150);  // crosses the band's edge
     Pick(10, 10, 120, 120);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(SelectedCount, 2);
+    EXPECT_TRUE(SelectionIs({0, 1}));
     Pick(10, 10, 65, 120);
-    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_TRUE(SelectionIs({0}));
     Pick(150, 10, 190, 50);  // nothing inside: the replace still cleared it
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}));
+    Pick(60, 110, 140, 140);  // a drag inside the third box is no click on it
+    EXPECT_TRUE(SelectionIs({}));
 
     // Shift-drag from nothing selected, then inverting one of them.
     Pick(10, 10, 160, 160, true);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(SelectionIs({0, 1, 2}));
     Pick(65, 10, 115, 65, true);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(SelectedCount, 2);
+    EXPECT_TRUE(SelectionIs({0, 2}));
+    Pick(150, 10, 190, 50, true);  // nothing inside: nothing to invert
+    EXPECT_TRUE(SelectionIs({0, 2}));
 }
 
 TEST_F(Selection, HiddenAndLockedLayersAreNeverSelected)
@@ -136,11 +165,11 @@
     Box(20, 20, 60, 60, OPEN);
     Box(20, 20, 60, 60, LOCKED);
     Command(IDM_EDIT_SELECTALL);
-    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_TRUE(SelectionIs({1}));
     Command(IDM_EDIT_SELECTNEXT);
-    EXPECT_EQ(Selected(), std::vector<int>{1});  // nothing else selectable
+    EXPECT_TRUE(SelectionIs({1}));  // nothing else selectable
     Command(IDM_EDIT_SELECTPREV);
-    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_TRUE(SelectionIs({1}));
     Pick(40, 40, 40, 40);
     EXPECT_EQ(Selected(), std::vector<int>{1});
     Pick(10, 10, 70, 70, true);
@@ -150,6 +179,44 @@
     Command(IDM_EDIT_DESELECTALL);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(SelectedCount, 0);
+}
+
+TEST_F(Selection, UnselectableObjectsDoNotShieldWhatLiesBelow)
+{
+    Box(20, 20, 100, 100);
+    Box(60, 60, 140, 140, LOCKED);
+    Box(60, 60, 140, 140, HIDDEN);
+    Pick(80, 80, 80, 80);  // in all three
+    EXPECT_TRUE(SelectionIs({0}));
+    Pick(130, 130, 130, 130, true);  // in the upper two alone
+    EXPECT_TRUE(SelectionIs({0}));
+    Pick(130, 130, 130, 130);
+    EXPECT_TRUE(SelectionIs({}));
+    Pick(50, 50, 150, 150);  // round the upper two alone
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(Selection, LayerFlagsOfTheMomentDecide)
+{
+    Box(20, 20, 60, 60, HIDDEN);
+    Box(80, 20, 120, 60, OPEN);
+    Box(140, 20, 180, 60, LOCKED);
+    SetLayer(HIDDEN, LAYER_VISIBLE | LAYER_EDITABLE);
+    Pick(40, 40, 40, 40);
+    EXPECT_TRUE(SelectionIs({0}));
+    Command(IDM_EDIT_SELECTALL);
+    EXPECT_TRUE(SelectionIs({0, 1}));
+    SetLayer(LOCKED, LAYER_VISIBLE | LAYER_EDITABLE);
+    Pick(10, 10, 190, 70);
+    EXPECT_TRUE(SelectionIs({0, 1, 2}));
+    SetLayer(LOCKED, LAYER_VISIBLE);  // locked while its object is selected
+    Command(IDM_EDIT_DESELECTALL);
+    EXPECT_TRUE(SelectionIs({}));
+    SetLayer(HIDDEN, 0);  // neither visible nor editable
+    Command(IDM_EDIT_SELECTALL);
+    EXPECT_TRUE(SelectionIs({1}));
+    Pick(40, 40, 40, 40);
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(Selection, NextAndPreviousWrapAndSkipWhatCannotBeSelected)
@@ -158,7 +225,7 @@
     Box(30, 10, 40, 20, LOCKED);
     OBJSTRUCT *c = Box(50, 10, 60, 20);
     Command(IDM_EDIT_SELECTNEXT);  // nothing selected: the command does nothing
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}));
     Pick(15, 15, 15, 15);
     Command(IDM_EDIT_SELECTNEXT);
     EXPECT_EQ(CurrentObject, c);
@@ -169,8 +236,28 @@
     EXPECT_EQ(CurrentObject, c);
     EXPECT_EQ(SelectedCount, 1);
     Command(IDM_EDIT_SELECTALL);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(SelectionIs({0, 2}));
     EXPECT_EQ(CurrentObject, c);
 }
 
+TEST_F(Selection, NextAndPreviousWalkTheListPastUnselectableEnds)
+{
+    Box(10, 10, 20, 20, HIDDEN);
+    Box(30, 10, 40, 20);
+    Box(50, 10, 60, 20);
+    Box(70, 10, 80, 20, HIDDEN);
+    Box(90, 10, 100, 20);
+    Box(110, 10, 120, 20, LOCKED);
+    Pick(35, 15, 35, 15);
+    EXPECT_TRUE(SelectionIs({1}));
+    for (int place : {2, 4, 1}) {
+        Command(IDM_EDIT_SELECTNEXT);
+        EXPECT_TRUE(SelectionIs({place}));
+    }
+    for (int place : {4, 2, 1}) {
+        Command(IDM_EDIT_SELECTPREV);
+        EXPECT_TRUE(SelectionIs({place}));
+    }
+}
+
 }  // namespace
